The code that damages JSON and tables repeats itself. The three number damages for JSON each spell out the same test for integers and fractions. Table text and JSON lines are each split and rebuilt by their own loop. A JSON document is parsed, damaged and written back in two places. The table code also mixes choosing fields with deciding what a number turns into. Please state each of these rules once, so that adding or adjusting a damage means changing one spot. The damaged output must stay byte for byte the same for the same arguments.

The problem is repetition, not a wrong result. In DamageJson, the cases NegativeValues, OutOfRangeValues and HugeNumbers each pass ChangeLeaves a lambda of the same form: if the value is a number, replace it with one constant when it is a float and with another when it is not. Only the two constants differ between the cases, yet the is_number and is_number_float tests are written out three times.

The second repetition is the line loop. DamageTable puts its text in a stringstream, reads it with getline, changes each line and appends the result with a "\n". DamageJsonText does the same for JSON lines. Both therefore add a final line break where the input lacked one, but only the table loop has a comment that says so. Somebody who changes how one loop treats line ends could easily miss the other.

The third repetition sits inside DamageJsonText. The whole-document branch and the JSON lines branch both call Parse, pass the result through DamageJson, call Dump, and fall back to the input text when parsing fails. The fallback matters, because it decides what happens to text that is not JSON, and it should be written in one place.

DamageTable has a different kind of awkwardness. Its inner loop first decides whether a field may be touched at all, and then runs through four separate if statements, one for each damage that replaces a number. The conditions exclude one another, since damage has a single value, but the reader has to work that out. A switch that returns the new field says it directly, and it matches how DamageJson is already organised.

For the JSON numbers I add ChangeNumbers, which takes the document, the value for integers and the value for fractions. It is built on ChangeLeaves, so the walk through objects and arrays remains where it is. WrongTypes keeps its own lambda, because it also changes text, booleans and null, and forcing it into the same helper would only make that helper harder to read. The comment about keeping the kind of number moves to the helper, because the rule holds for all three damages.

The constants pass into ChangeNumbers as const Json references. An int, a long long, an unsigned long long and a double each convert to a Json of the matching number kind, which is the same conversion that the explicit Json(...) calls make today. In particular, 18446744073709551615ULL remains an unsigned integer and does not turn into a double. Assigning the constant to v copies it, so one constant can safely serve many leaves.

For the loops I add ChangeLines, which takes the text and a function from one line to its replacement. A template parameter would work as well, but ChangeLeaves already takes a std::function, and in code that builds small damaged files I prefer the same style to a saving that nobody would notice. The remark about the final line break belongs on this helper, where it covers tables and JSON lines alike.

DamageTable still has to know which line is the header. Today the for statement sets header to false after each pass. In the new form the lambda captures header by reference and clears it just before returning the joined fields. The first line therefore still sees true and every later line sees false, and an ExtraKeys header still gets ExtraColumn while the rows get 1.

The present loop also skips fields when line.empty() is true, and I can leave that test out. An empty line offers at most an empty field, for which IsNumber never finds a digit, plus the 1 that ExtraKeys appends. That 1 does count as a number, but no branch replaces a value under ExtraKeys, and the default of the new switch returns the field as it is. An empty line therefore gives the same output with or without the test.

It is tempting to go further and share one set of replacement values between JSON and tables, but the two do not agree today. Under NegativeValues a JSON integer becomes -5 whatever it was, while a table field keeps its digits and gains a minus sign. HugeNumbers uses the largest unsigned 64-bit integer in JSON and a 26-digit number in a table. Merging them would change the damaged files, so I keep the two sets apart.

Take a table with the header Name,Count and the rows A,12 and B,0, with no break after the last row, under NegativeValues. The present loop leaves the header, turns 12 into -12 and 0 into -1, and ends each of the three lines with a break. The new code gives the same text: ChangeLines supplies the breaks, the first call skips the fields, and DamageNumberField returns -12 for 12 and -1 for 0. A field that is already -3 comes back as -3 in both.

Now take a JSON document with count 12 and scale 0.5 under OutOfRangeValues. The present lambda sets count to 2147483648 and scale to 3.5e39. ChangeNumbers receives the same two constants and picks between them with the same is_number_float test, so both members get the same values. If that document is one line of a JSON lines text and the next line does not parse, the second line is passed on unchanged before and after, each line with its break.

The callers need no change, because the new functions are all in the unnamed namespace and Damaged keeps its signature. The matrix test calls Damaged with the seed 4242 for each of its targets, and damaged_files.cpp calls it for a table. Both depend on the same arguments giving the same bytes, which is why I treat identical output as the condition for this work.

A test that pins this down should compare exact text and not merely check that something was damaged. Useful inputs are a table with a zero, a negative number, an empty line and no final break, and a JSON lines text in which one line does not parse. For JSON, a document holding both an integer and a fraction, run under the three number damages, would catch the two constants being swapped in a call to ChangeNumbers. That is the likeliest slip here, because the present conditional names the fraction first and the new parameters put the integer first.

@@ -28,6 +28,16 @@
   return bytes;
 }
 
+// The text with each line, handed over without its break, replaced by what change makes of it.
+// Each line comes out with a break, so a text that lacked the last one gains it.
+std::string ChangeLines(const std::string& text,
+                        const std::function<std::string(const std::string&)>& change) {
+  std::stringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) out += change(line) + "\n";
+  return out;
+}
+
 // Every value below the top, changed by change (objects and arrays are walked into).
 void ChangeLeaves(Json& node, const std::function<void(Json&)>& change) {
   // Containers are walked but not changed themselves, so an empty object or array comes out as it
@@ -37,6 +47,14 @@
     return;
   }
   change(node);
+}
+
+// Every number replaced, by whole or by fraction; other values stay. The kind of number is kept, so
+// an integer is not refused merely for having become a fraction.
+void ChangeNumbers(Json& doc, const Json& whole, const Json& fraction) {
+  ChangeLeaves(doc, [&](Json& v) {
+    if (v.is_number()) v = v.is_number_float() ? fraction : whole;
+  });
 }
 
 // Children are done before the node gets its own new member, so the walk does not descend into the
@@ -68,25 +86,18 @@
       });
       break;
     case Damage::NegativeValues:
-      ChangeLeaves(doc, [](Json& v) {
-        // The kind of number is kept, so an integer is not refused merely for having become a
-        // fraction; 12 becomes -5 and 0.5 becomes -5.5.
-        if (v.is_number()) v = v.is_number_float() ? Json(-5.5) : Json(-5);
-      });
+      // 12 becomes -5 and 0.5 becomes -5.5.
+      ChangeNumbers(doc, -5, -5.5);
       break;
     case Damage::OutOfRangeValues:
-      ChangeLeaves(doc, [](Json& v) {
-        // Just too big for the usual types but still readable: 2147483648 is one more than a
-        // 32-bit int holds, and 3.5e39 is beyond a float yet fits a double.
-        if (v.is_number()) v = v.is_number_float() ? Json(3.5e39) : Json(2147483648LL);
-      });
+      // Just too big for the usual types but still readable: 2147483648 is one more than a 32-bit
+      // int holds, and 3.5e39 is beyond a float yet fits a double.
+      ChangeNumbers(doc, 2147483648LL, 3.5e39);
       break;
     case Damage::HugeNumbers:
-      ChangeLeaves(doc, [](Json& v) {
-        // The far end of what JSON numbers can be read into: the largest unsigned 64-bit integer,
-        // and a value close to the largest double.
-        if (v.is_number()) v = v.is_number_float() ? Json(1e308) : Json(18446744073709551615ULL);
-      });
+      // The far end of what JSON numbers can be read into: the largest unsigned 64-bit integer, and
+      // a value close to the largest double.
+      ChangeNumbers(doc, 18446744073709551615ULL, 1e308);
       break;
     case Damage::MissingKeys:
       // All members go at once, but the top keeps its kind, so the reader still meets an object or
@@ -101,6 +112,12 @@
       break;
   }
   return doc;
+}
+
+// The same for a document in text form. Text that does not parse is passed on unchanged.
+std::string DamageDocument(Damage damage, const std::string& text) {
+  const auto doc = engine::platform::json::Parse(text);
+  return doc ? engine::platform::json::Dump(DamageJson(damage, *doc)) : text;
 }
 
 // Accepts an optional leading minus, digits and dots, with at least one digit: \"-5\" and \"1.5\"
@@ -120,6 +137,26 @@
   return digit;
 }
 
+// What a number field of a table turns into. Damage that is not about values leaves it as it is.
+std::string DamageNumberField(Damage damage, const std::string& field) {
+  switch (damage) {
+    case Damage::WrongTypes:
+      return "seven";
+    case Damage::NegativeValues:
+      // A number already negative stays, and 0 becomes -1 because -0 would still equal 0; 12
+      // becomes -12.
+      if (field[0] == '-') return field;
+      return "-" + (field == "0" ? "1" : field);
+    case Damage::OutOfRangeValues:
+      return "2147483648";
+    case Damage::HugeNumbers:
+      // 26 digits, more than the 20 an unsigned 64-bit integer can have.
+      return "99999999999999999999999999";
+    default:
+      return field;
+  }
+}
+
 // Splits at each comma and knows no quoting. Join puts the same fields back into the same line.
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> fields;
@@ -139,29 +176,18 @@
 
 // Every number field of every row changed (the header stays), or a column dropped or added.
 std::string DamageTable(Damage damage, const std::string& text) {
-  std::stringstream in(text);
-  std::string out;
   bool header = true;
-  for (std::string line; std::getline(in, line); header = false) {
+  return ChangeLines(text, [&](const std::string& line) {
     std::vector<std::string> fields = Split(line);
     // Drops the second column from the header and the rows alike, so they still agree with each
     // other; a line with a single field is left whole.
     if (damage == Damage::MissingKeys && fields.size() > 1) fields.erase(fields.begin() + 1);
     if (damage == Damage::ExtraKeys) fields.push_back(header ? "ExtraColumn" : "1");
-    for (std::string& f : fields) {
-      if (header || !IsNumber(f) || line.empty()) continue;
-      if (damage == Damage::WrongTypes) f = "seven";
-      // A number already negative stays, and 0 becomes -1 because -0 would still equal 0; 12
-      // becomes -12.
-      if (damage == Damage::NegativeValues) f = f[0] == '-' ? f : "-" + (f == "0" ? "1" : f);
-      if (damage == Damage::OutOfRangeValues) f = "2147483648";
-      // 26 digits, more than the 20 an unsigned 64-bit integer can have.
-      if (damage == Damage::HugeNumbers) f = "99999999999999999999999999";
-    }
-    // Each line ends with a break, so a table that lacked the last one gains it.
-    out += Join(fields) + "\n";
-  }
-  return out;
+    for (std::string& f : fields)
+      if (!header && IsNumber(f)) f = DamageNumberField(damage, f);
+    header = false;
+    return Join(fields);
+  });
 }
 
 std::string DamageJsonText(Damage damage, Shape shape, const std::string& plain) {
@@ -169,18 +195,8 @@
   // becomes {\"a\": 1,\"cut\": [1, 2. In JSON lines this breaks only the last line that has a
   // brace.
   if (damage == Damage::BadJson) return plain.substr(0, plain.rfind('}')) + ",\"cut\": [1, 2";
-  if (shape != Shape::JsonLines) {
-    auto doc = engine::platform::json::Parse(plain);
-    // Text that does not parse is passed on unchanged.
-    return doc ? engine::platform::json::Dump(DamageJson(damage, *doc)) : plain;
-  }
-  std::stringstream in(plain);
-  std::string out;
-  for (std::string line; std::getline(in, line);) {
-    auto doc = engine::platform::json::Parse(line);
-    out += (doc ? engine::platform::json::Dump(DamageJson(damage, *doc)) : line) + "\n";
-  }
-  return out;
+  if (shape != Shape::JsonLines) return DamageDocument(damage, plain);
+  return ChangeLines(plain, [&](const std::string& line) { return DamageDocument(damage, line); });
 }
 
 }  // namespace
